Several random-selection tests check only a sample of what they promise, so wrong results can pass. An accepted large draw may repeat values, a decimal draw may add no fraction, and Rnd_Real may return one constant. The check-mode test reads a handful of labels, the record shuffle reads one field of the records that must stay, and a refused list is compared at its first value. The tests should judge the complete result in these cases, including entries past the last pick and labels while check mode is off. Program behaviour and existing guarantees must stay unchanged.

The weakness here lies in the tests, not in the drawing routines. Each affected test states a property in its comment or name and then checks a sample of it, or checks a condition that a broken routine also satisfies. I want each of these tests to fail when the stated property is broken, without asking the program for anything beyond what its header comments and the present checks already promise.

The clearest case is the accepted branch of the candidate limit test. It shows that no message appeared and that every pick lies within 1..max. Rnd_Draw is documented as drawing without repeats, with the range repeated when Io exceeds it, and nothing in this branch checks that. If 1001 draws from 1..2000 returned the value 7 every time, `all_of` would still be true and the test would pass.

The new lines compute the number of passes as `(io + last - 1) / last`, which rounds the division up. For 1001 draws from 1..2000 this gives 1 pass, so Rnd_Tab[0][0] must be 2000 and no value may be picked more than once. The constant 7 then fails with a count of 1001 against a limit of 1. For 1000 draws from 1..10 it gives 100 passes and 1000 candidates. Each value may then appear at most 100 times, which forces exactly 100 because the picks add up to 1000.

I considered putting the expected candidate count into another data column, but it follows from io and max, so a column would only repeat that arithmetic by hand. The counting comes after the range check on purpose: a pick outside 1..max fails there first and never becomes an index into the vector of counts.

The decimals test has a similar hole. It accepts a value when it lies between its whole part and that part plus 1, and when 100 times the value is close to an integer. The values 1, 2 and 3 with no fraction satisfy both conditions, so a version of Rnd_Draw_Dec that forgot the fraction would pass. A single draw cannot close this hole safely, because a correct fraction may happen to be zero or to end in a zero.

I therefore repeat the draw 100 times, keep all the present checks for each draw, and record the positions where a value needs its second decimal. For 1.23, ten times the value is 12.3, which is 0.3 from the nearest integer, so its position is recorded. For 1.2 the distance is practically zero and nothing is recorded. The smallest distance that a real second decimal can produce is 0.1, so a threshold of 0.05 separates the two cases well clear of float error. All three positions must be recorded by the end, which also catches a routine that adds a fraction to the first value alone.

Rnd_Real is checked only against its bounds, so a function that always returned -2 would satisfy `r >= -2 && r < 3` on every call. I keep the lowest and highest results and require one below -1 and one above 2. Each of those margins is a fifth of the range, so 500 uniform values miss one of them with negligible probability. The test random source is also seeded with a fixed value, so the outcome is repeatable. The extremes start at the opposite bounds, 3 and -2, so the first result replaces both unless it already equals the starting value.

The check-mode test fills labels 0..150 and then reads seven captions. A wrong caption on label 15 or a leftover "x" on label 100 goes unnoticed. I build the full expected list instead: the numbers on 1..30, the values through NumText on 31..60, and empty captions elsewhere. One comparison of two QStringList values covers all 151 labels, and QtTest reports the first index that differs, which is more useful than a bare failure inside a loop.

The same test never looks at the other side of the switch. The header says the labels are emptied and written with Chk_Mode set, so a draw with Chk_Mode at 0 should leave them alone. I take the captions beforehand, draw once with the mode off and compare. This has to precede the draw with the mode on, since that one overwrites the "x" captions that make a stray write noticeable. Setting Chk_Mode to 0 explicitly keeps the test independent of what the fixture leaves there.

For Rnd_Row, the records after io are compared in field 2 and record 0 in field 1. If the routine overwrote field 0 of a later record, say 500 for record 5, the present lines would still see 502 in field 2 and pass. The new loop compares every filled field, including the one after Nfld, for record 0 and for the later records.

There is a second gap in that test. Records 1..Io are meant to be drawn from 1..Nrec, yet shuffling the first io records among themselves would give distinct sources and pass. One call cannot show the difference, because a correct draw may happen to pick just those records. I call Rnd_Row 100 more times and collect the picks from Rnd_Sel, which must cover all kRecords records. The table holds duplicates after repeated calls with a small io, but this part reads only the picks, so refilling Dat_Tab each time is unnecessary.

Two smaller checks belong to the same work. The permutation test says that only io entries are written but looks at entry 21 alone, so I check the -7 fill from there to the end of Rnd_Sel. The list refusal test claims that nothing was reordered but compares only N_[1]. With values 1, 2, 0, a swap of the last two would leave N_[1] at 1 and pass today, whereas comparing every value catches it.

I leave out some tempting expectations because their answer would be a guess. One is what the labels show when fewer than 30 values are drawn, since the header speaks only of the first 30 results. Another is whether N_[0] keeps its count after a refusal. These probably have sensible answers, but a test should not settle them without the routine's code being checked first.

No existing guarantee is weakened. Where a single comparison gives way to a loop or a list, the old comparison is one of the cases covered, and the decimals checks run unchanged inside the repetition. The extra draws work on small ranges, so their cost should be negligible. No helper, header or fixture has to change, because everything used is already included or standard.

@@ -67,8 +67,8 @@
         }
         // Rnd_Tab[0][0] holds the number of candidates, 20 here.
         QCOMPARE(Rnd_Tab[0][0], 20.0f);
-        // The entry after the last pick keeps the -7 fill, so only io entries are written.
-        QCOMPARE(Rnd_Sel[21], -7.0f);
+        // Every entry after the last pick keeps the -7 fill, so only io entries are written.
+        QVERIFY(std::all_of(Rnd_Sel.begin() + 21, Rnd_Sel.end(), [](float x) { return x == -7; }));
     }
 
     // Over many draws every value lands in every position. Each pick takes
@@ -192,6 +192,19 @@
             std::vector<int> v = drawn(io);
             // When the draw does not stop, every pick lies within 1..max.
             QVERIFY(std::all_of(v.begin(), v.end(), [max](int x) { return x >= 1 && x <= max; }));
+            // The range is repeated as often as io needs: 100 passes of 1..10, one of 1..2000. Each
+            // value is in the list once per pass, so it cannot be picked more often than that.
+            const int last = static_cast<int>(max);
+            const int passes = (io + last - 1) / last;
+            QCOMPARE(Rnd_Tab[0][0], float(passes * last));
+            std::vector<int> times(static_cast<std::size_t>(last) + 1);
+            for (int x : v)
+                ++times[static_cast<std::size_t>(x)];
+            for (int x = 1; x <= last; ++x) {
+                const int picked = times[static_cast<std::size_t>(x)];
+                QVERIFY2(picked <= passes,
+                         qPrintable(QStringLiteral("value %1: %2 times").arg(x).arg(picked)));
+            }
         }
     }
 
@@ -214,6 +227,8 @@
         // Equal bounds give that bound back.
         QCOMPARE(Rnd_Int(3, 3), 3.0f);
         std::set<float> seen;
+        // The extremes of Rnd_Real, each starting at the opposite bound.
+        float lowest = 3, highest = -2;
         for (int n = 0; n < 500; ++n) {
             const float v = Rnd_Int(1, 2.7f);
             // With a fractional upper bound the result is 1, 2 or the bound 2.7 itself, and all
@@ -223,29 +238,43 @@
             const float r = Rnd_Real(-2, 3);
             // Rnd_Real stays in the half-open range from -2 to 3.
             QVERIFY(r >= -2 && r < 3);
+            lowest = std::min(lowest, r);
+            highest = std::max(highest, r);
         }
         QCOMPARE(seen.size(), std::size_t(3));
+        // The results spread over the range: some lie in its lowest fifth, some in its highest.
+        QVERIFY(lowest < -1 && highest > 2);
     }
 
     void decimalsKeepDistinctWholeParts()
     {
-        // Three values with two decimals from 1.9..3.5. The whole parts run 1 to 3, so 1.9
-        // contributes 1 and 3.5 contributes 3.
-        Rnd_Draw_Dec(3, 1.9f, 3.5f, 2);
-        std::vector<int> wholes;
-        for (std::size_t i = 1; i <= 3; ++i) {
-            const float v = Rnd_Sel[i];
-            const float whole = Rnd_Tab[2][i];
-            wholes.push_back(static_cast<int>(whole));
-            QVERIFY(v >= whole && v <= whole + 1);
-            // The value times 100 must be within 1e-3 of an integer, meaning at most two decimals
-            // once float error is allowed for.
-            QVERIFY(std::fabs(v * 100 - std::round(v * 100)) < 1e-3f);
-            QCOMPARE(Rnd_Tab[1][i], v);
-        }
-        std::sort(wholes.begin(), wholes.end());
-        // The whole parts, read from Rnd_Tab[2], must be distinct and cover 1, 2 and 3.
-        QCOMPARE(wholes, (std::vector<int>{1, 2, 3}));
+        // The positions at which some draw gave a value that needs its second decimal.
+        std::set<std::size_t> finer;
+        for (int n = 0; n < 100; ++n) {
+            // Three values with two decimals from 1.9..3.5. The whole parts run 1 to 3, so 1.9
+            // contributes 1 and 3.5 contributes 3.
+            Rnd_Draw_Dec(3, 1.9f, 3.5f, 2);
+            std::vector<int> wholes;
+            for (std::size_t i = 1; i <= 3; ++i) {
+                const float v = Rnd_Sel[i];
+                const float whole = Rnd_Tab[2][i];
+                wholes.push_back(static_cast<int>(whole));
+                QVERIFY(v >= whole && v <= whole + 1);
+                // The value times 100 must be within 1e-3 of an integer, meaning at most two
+                // decimals once float error is allowed for.
+                QVERIFY(std::fabs(v * 100 - std::round(v * 100)) < 1e-3f);
+                QCOMPARE(Rnd_Tab[1][i], v);
+                // A second decimal other than 0 puts ten times the value at least 0.1 away from
+                // an integer.
+                if (std::fabs(v * 10 - std::round(v * 10)) > 0.05f)
+                    finer.insert(i);
+            }
+            std::sort(wholes.begin(), wholes.end());
+            // The whole parts, read from Rnd_Tab[2], must be distinct and cover 1, 2 and 3.
+            QCOMPARE(wholes, (std::vector<int>{1, 2, 3}));
+        }
+        // Whole numbers alone would pass the checks above; each position must get real fractions.
+        QCOMPARE(finer.size(), std::size_t(3));
     }
 
     // With Chk_Mode set the results go to lblOOF: numbers 1..30 in the
@@ -261,19 +290,31 @@
         // caption.
         for (int i = 0; i <= 150; ++i)
             form.add(ControlKind::Label, ctl::lblOOF, i).setCaption(QStringLiteral("x"));
+        auto captions = [&form] {
+            QStringList list;
+            for (int i = 0; i <= 150; ++i)
+                list << form.item(ctl::lblOOF, i).caption();
+            return list;
+        };
+        // With Chk_Mode at 0 a draw leaves every label alone.
+        const QStringList before = captions();
+        Chk_Mode = 0;
+        Rnd_Draw_Dec(35, 1, 40, 1);
+        QCOMPARE(captions(), before);
         Chk_Mode = 1;
         // There are 35 draws, but only the first 30 results are listed on the labels.
         Rnd_Draw_Dec(35, 1, 40, 1);
         Chk_Mode = 0;
-        auto caption = [&form](int i) { return form.item(ctl::lblOOF, i).caption(); };
-        QCOMPARE(caption(0), QString());
-        QCOMPARE(caption(1), QStringLiteral("1"));
-        QCOMPARE(caption(30), QStringLiteral("30"));
-        // Labels 31..60 show Rnd_Tab[1][1..30] through NumText.
-        QCOMPARE(caption(31), NumText(Rnd_Tab[1][1]));
-        QCOMPARE(caption(60), NumText(Rnd_Tab[1][30]));
-        QCOMPARE(caption(61), QString());
-        QCOMPARE(caption(150), QString());
+        QStringList expected;
+        for (int i = 0; i <= 150; ++i) {
+            if (i >= 1 && i <= 30)
+                expected << QString::number(i);
+            else if (i >= 31 && i <= 60) // Rnd_Tab[1][1..30] through NumText
+                expected << NumText(Rnd_Tab[1][static_cast<std::size_t>(i - 30)]);
+            else
+                expected << QString();
+        }
+        QCOMPARE(captions(), expected);
         PubObj = nullptr;
     }
 
@@ -309,10 +350,21 @@
         }
         // Distinct sources mean no record was copied twice.
         QCOMPARE(int(sources.size()), io);
-        for (std::size_t r = std::size_t(io) + 1; r <= kRecords; ++r)
-            QCOMPARE(Dat_Tab[2][r], float(100 * r + 2));
-        // Record 0 is never moved.
-        QCOMPARE(Dat_Tab[1][0], 1.0f);
+        // Record 0 and the records after io keep every field.
+        for (std::size_t f = 0; f <= kFields + 1; ++f) {
+            QCOMPARE(Dat_Tab[f][0], float(f));
+            for (std::size_t r = std::size_t(io) + 1; r <= kRecords; ++r)
+                QCOMPARE(Dat_Tab[f][r], float(100 * r + f));
+        }
+        // The records are drawn from all kRecords, not only from the first io: over many calls
+        // each one must be picked.
+        std::set<float> picked;
+        for (int n = 0; n < 100; ++n) {
+            Rnd_Row(static_cast<std::int16_t>(io), kRecords, kFields);
+            for (std::size_t i = 1; i <= std::size_t(io); ++i)
+                picked.insert(Rnd_Sel[i]);
+        }
+        QCOMPARE(int(picked.size()), int(kRecords));
     }
 
     void tooManyFieldsRefused()
@@ -372,8 +424,9 @@
         QCOMPARE(services_.messages->shown.size(), 1);
         QCOMPARE(services_.messages->shown.first().text, message);
         QCOMPARE(services_.messages->shown.first().title, QStringLiteral("Sub Rnd_N"));
-        // The first value is untouched, so the refusal comes before any reordering.
-        QCOMPARE(N_[1], values[0]);
+        // Every value is still in its place, so the refusal comes before any reordering.
+        for (int i = 0; i < values.size(); ++i)
+            QCOMPARE(N_[static_cast<std::size_t>(i + 1)], values[i]);
     }
 
     // The program's own generator: reseeding from the clock many times within
